The golden table goes through sorvo-tool as one batch that mixes succeeding and failing rows, so exit code 1 is checked for a single arrangement of those rows. A tool that took its exit code from one particular line, such as the last, could still pass, and scripts that rely on the code would be misled. Please also check the golden rows as a batch of succeeding rows alone, which must exit with 0. Batches of failing rows alone, failing rows first and failing rows last must each exit with 1. The output lines should be checked in each batch too.

The class comment states a contract for the exit code: 1 for a batch with failing rows, 0 for one that reads in full. goldenThroughTool checks the first half with QCOMPARE(exitCode, 1), but it does so for one batch, the whole table in file order. The output comparison inside its loop is thorough, because it looks at each row. The exit code is a single number for the entire run, so one batch says little about how the tool arrives at it.

The weak spot is position. Suppose the tool overwrote its status on each line instead of remembering a failure. With a table whose last row fails, that tool would still exit with 1, and the present check would accept it. If it looked only at the first line, a table that starts with a failing row would hide that in the same way. Whether the check catches such a mistake therefore depends on how the golden table happens to be ordered, and somebody who appends a row for another reason can change that without noticing.

The rows already carry what is needed to build better batches. In GoldenRow, failure is empty for a succeeding row and written is empty for a failing one, so I can split the table into two groups on failure.isEmpty(). Four batches follow: the succeeding rows alone, the failing rows alone, failing before succeeding, and succeeding before failing. The first expects 0 and the other three expect 1. The two mixed batches are the ones that separate "any line failed" from "the first line failed" and "the last line failed".

I make this a data-driven test, with the batches in exitCodeFollowsFailures_data, because the four cases differ only in their inputs, expected lines and exit code. Qt Test then names the batch that fails. The alternative of starting the tool once per golden row would pin each row's own exit code, but it costs a process per row and says nothing about position within a batch. Four additional runs are a modest price, and new golden rows join the batches without further work.

The expected text for a row is currently computed inside the loop of goldenThroughTool: the written form, or "error: " followed by the failure. The new batches need the same rule, so I move it into a private static function, expectedLine, and let both tests call it. A second copy of the prefix would be easy to forget if the format ever changed. The comparison in goldenThroughTool and its message with the row name keep their meaning, since expected holds the same string as before.

As an illustration, take a table of two rows in this order: one with the input <a/> and the written form <a/>, and one whose failure is "bad name". At present the tool receives both in that order, and the test wants <a/>, then "error: bad name", then exit code 1. A tool that reports the status of its last line satisfies this. With the new batches, the failing row also goes first, so the expected lines are "error: bad name" and then <a/>, still with exit code 1. The same faulty tool would return 0 there, and the "failing rows first" batch would fail.

An empty group needs care. If the table could not be loaded, or lost all rows of one kind, a batch could be empty and its result would mean nothing. The test therefore verifies that inputs is not empty before it starts the tool. Because two of the batches hold a single group, this also makes sure that the table has both kinds of row. The local exit code starts at -1, which matches neither expected value, so a code that is never filled in cannot pass for success.

The output lines are compared before the exit code, so a batch cannot pass with the right number and the wrong text. The class comment also needs adjusting: it speaks of both tests going through run(), which stops being true with a third one. I also have it say that the position of the failing rows does not matter, since that is exactly what the new test pins down.

@@ -6,16 +6,20 @@
 #include <QTest>
 
 // Runs the built command-line tool as a separate process, feeds it stanzas on standard input and
-// compares its output lines with the expected text. Both tests go through run(), which returns the
+// compares its output lines with the expected text. Every test goes through run(), which returns the
 // output split into lines and, on request, the exit code: 1 is expected for a batch with failing
-// rows, 0 for one that reads in full.
+// rows, wherever in the batch they stand, and 0 for one that reads in full.
 class TestStanzaTool : public QObject {
     Q_OBJECT
 private slots:
     void goldenThroughTool();
+    void exitCodeFollowsFailures_data();
+    void exitCodeFollowsFailures();
     void capturedMessageRoundTrips();
 
 private:
+    // The line the tool prints for a golden row.
+    static QString expectedLine(const GoldenRow &row);
     static QStringList run(const QStringList &lines, int *exitCode = nullptr);
 };
 
@@ -40,6 +44,11 @@
     return out;
 }
 
+QString TestStanzaTool::expectedLine(const GoldenRow &row)
+{
+    return row.failure.isEmpty() ? row.written : QStringLiteral("error: ") + row.failure;
+}
+
 void TestStanzaTool::goldenThroughTool()
 {
     const QList<GoldenRow> rows = loadGolden(varnel::test::testDataPath(u"/stanza/golden.txt"));
@@ -52,12 +61,43 @@
     // A blank line that produced output would shift out[i] away from rows[i].
     QCOMPARE(out.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString expected =
-            rows[i].failure.isEmpty() ? rows[i].written : QStringLiteral("error: ") + rows[i].failure;
+        const QString expected = expectedLine(rows[i]);
         QVERIFY2(out[i] == expected, qPrintable(rows[i].name + QStringLiteral("\n   got: ") + out[i] +
                                                 QStringLiteral("\nwanted: ") + expected));
     }
     QCOMPARE(exitCode, 1); // the table has failing rows
+}
+
+void TestStanzaTool::exitCodeFollowsFailures_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("exitCode");
+
+    QStringList goodInputs, goodLines, badInputs, badLines;
+    const QList<GoldenRow> rows = loadGolden(varnel::test::testDataPath(u"/stanza/golden.txt"));
+    for (const GoldenRow &row : rows) {
+        const bool good = row.failure.isEmpty();
+        (good ? goodInputs : badInputs) << row.input;
+        (good ? goodLines : badLines) << expectedLine(row);
+    }
+
+    QTest::newRow("succeeding rows only") << goodInputs << goodLines << 0;
+    QTest::newRow("failing rows only") << badInputs << badLines << 1;
+    // A status taken from the last or the first line alone would get one of these wrong.
+    QTest::newRow("failing rows first") << badInputs + goodInputs << badLines + goodLines << 1;
+    QTest::newRow("failing rows last") << goodInputs + badInputs << goodLines + badLines << 1;
+}
+
+void TestStanzaTool::exitCodeFollowsFailures()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exitCode);
+    QVERIFY(!inputs.isEmpty()); // the table has rows of both kinds
+    int actualExitCode = -1;
+    QCOMPARE(run(inputs, &actualExitCode), expected);
+    QCOMPARE(actualExitCode, exitCode);
 }
 
 void TestStanzaTool::capturedMessageRoundTrips()
